Calling `execute_forward` on `NeonWaveletNTapsF32` allocates and fills a padded copy of the entire signal, although border samples matter only to a few outputs at each end. Long signals pay for a second buffer and can fail with `AllocationFailed` just because of that copy. Make the extra memory of this call depend on the filter length alone, with unchanged coefficients in every border mode. `execute_forward_with_scratch` and `required_scratch_size` keep their behaviour, and so do the fixed-size executors. Output bands passed to the general `execute_forward` may then no longer overlap the input, as already holds for the fixed-size executors.

The general executor's `execute_forward` checks the sizes, asks `required_scratch_size` for the arena length, allocates that many zeroed floats and hands over to `execute_forward_with_scratch`. The arena holds the left margin of N-2 samples, the whole signal and a right margin of 2K-n samples. Every call without caller scratch therefore costs a buffer slightly longer than the input. That buffer is zeroed first and then written again with the samples.

Most of that work buys nothing. A window of output k covers x[2k-(N-2)] to x[2k+1], so only the first (N-2)/2 windows reach left of the signal, and only the windows from floor(n/2) on can reach past its end. All the others could read the input directly. The allocation is also a failure path: a long signal can return `allocation_failed` for memory that the transform does not need.

`FixedTapsWaveletF32<N>::execute_forward` already works the economical way. It filters a short left strip, then the signal where it lies, then a short right strip, and it never holds more than 2N-2 made-up or copied samples at once. Its index arithmetic depends on N only as a number, although N is a template parameter there. The same steps are valid for any even tap count known at run time.

I therefore move those three runs into one function in the anonymous namespace, `forward_in_place`, and let both executors call it. Writing a second copy of the loop inside the general executor would be a smaller change at first sight, but the off-by-one reasoning about `first` and `tail_start` would then exist twice. Processing the signal in arena-sized blocks is another option, but it still copies every sample and needs overlap handling between blocks.

The function takes the tap count and the fixed tap count separately. The general executor passes `n_taps_` and 0, so it stays on the general kernel that it uses today, and the fixed executors pass N twice. Choosing a specialised kernel whenever the general filter happens to have 4 or 8 taps is tempting, but it is a different question. For 2 taps it could even change the rounding, because the 2-tap kernel adds two products while the general one uses fma. I leave it out.

The border modes need care. Under `ReflectNoEdge` the fixed executors use `Reflect` for the left margin unless N is 6, whereas the general executor lays out both margins according to `border_mode_`. If the shared function contained that remapping, the general executor's first coefficients would silently change. So the function receives a left and a right mode. The fixed executor computes its remapped `left_mode` as before, and the general one passes `border_mode_` twice.

A small example shows the difference. Take the input (1, 2, 3, 4), the low-pass (1, 2, 3, 4) and `ReflectNoEdge`. The general executor's first window is x[-2], x[-1], x[0], x[1] = 3, 2, 1, 2, which gives approx[0] = 3 + 4 + 3 + 8 = 18. With the remapped mode the window would be 2, 1, 1, 2 and the result 15. The new path must still give 18 here, and a 4-tap fixed executor with the same coefficients must still give 15.

For the memory, take n = 1,000,000 and N = 4. K is 500,001, so today the arena has 4 + 1,000,002 - 2 = 1,000,004 floats, or 4,000,016 bytes. With the strips, the same call needs 2N-2 = 6 floats. For n = 9 and N = 4 the arena has 14 floats today. The new path makes one output from x[-2] to x[1], three directly from the signal, and two from x[6] to x[11], which together are the K = 6 outputs.

The strip length for the general executor is only known at run time. A stack array of 64 floats covers filters up to 32 taps, which need 62, so ordinary filters allocate nothing. Longer filters get a heap strip of 2N-2 floats through the same nothrow `new`, and a failure still returns `allocation_failed`, now with the strip's byte count. A 40-tap filter, for example, asks for 78 floats, or 312 bytes, whatever the signal length. I prefer this to always allocating, because the heap branch is only a few lines.

The lengths hold at the edges. `check_forward` runs before the shared function in both callers, so n >= N and `tail_start` is at least N/2, which is one more than the head count. The middle count cannot wrap. For even n the right strip has 2N-4 samples and for odd n it has 2N-2, so the stated capacity is exactly enough. With N = 2 there is no head, and for even n the tail count is zero as well. The `if constexpr` on the head count becomes an ordinary `if`, which skips the left strip in the same cases.

The coefficients should be identical to the bit, not merely close. The kernels fix the order of operations for each output, and the vector forms only spread independent outputs across lanes, so splitting one run into three does not alter any single sum. The remaining assumption is that `BorderInterpolation::sample` and the arena writer agree on every position outside the signal. Both are documented as following the same modes, so they probably do, but this is the property a test has to pin down.

One behaviour does change. Today the general `execute_forward` copies the input before it writes any output, so a caller could pass bands that overlap the input and get away with it. Afterwards the head outputs are written before the middle of the signal is read, so overlap gives wrong coefficients. The fixed executors share the interface and already have this restriction, so code written against the interface probably does not rely on overlap. A caller that wants it can still use `execute_forward_with_scratch`, and I say so in the comment beside the arena.

I leave `execute_forward_with_scratch` and `required_scratch_size` alone. Callers size their scratch from the second and expect the mismatch error from the first, so shrinking the requirement would be a visible change of contract. The comment on the size calculation should now say that it describes the scratch variant. The comment at the top of the file also has to stop saying that the general executor always pads into an arena. The class comment in the header describes only the arena, so it would deserve a follow-up, although the public interface is unchanged.

A test should compare `execute_forward` with `execute_forward_with_scratch` on the general executor and require exact equality of both bands. It should run over all five border modes, over even and odd n starting at n = N, and over filters of 2, 4, 6, 32 and 34 taps, so that both the stack strip and the heap strip are used. The existing expectations for the fixed sizes cover the moved code, especially the `ReflectNoEdge` left margin. Running the comparison under each available SIMD target would also confirm that the boundaries between the three runs do not show in the results.

@@ -1,8 +1,9 @@
 /*
- * Implements one level of the filter bank with two executors that give the same band sizes. The
- * general executor copies the signal plus made-up border samples into a scratch arena and runs the
- * forward kernel over it once. The fixed-size executor runs the same kernel three times: on a
- * short left strip, on the signal in place, and on a short right strip. Both check sizes with
+ * Implements one level of the filter bank with two executors that give the same band sizes. Both
+ * run the forward kernel three times: on a short left strip, on the signal in place, and on a
+ * short right strip (forward_in_place). When its caller supplies scratch, the general executor
+ * instead copies the signal plus made-up border samples into that arena and runs the kernel over
+ * it once. Both check sizes with
  * check_forward and invert through synthesize, and the factory builds general executors from a
  * low-pass filter.
  */
@@ -40,6 +41,61 @@
   }
   if (details_length != approx_length) return OscletError::half_length_mismatch(details_length);
   return WaveletStatus::success();
+}
+
+// Strip samples the general executor keeps on the stack; filters of up to 32 taps (62 samples) fit.
+constexpr size_t kStackStripLength = 64;
+
+// Filters the signal where it lies. Outputs fall into three runs: the first (N-2)/2 windows reach
+// left of x[0], the windows from k = floor(n/2) on reach right of x[n-1], and the ones between read
+// the signal in place. The border runs are filtered from short strips of made-up samples with the
+// same kernel, so every output has the same arithmetic wherever it lies.
+//
+// The sizes have passed check_forward, the bands do not overlap the input, and `strip` holds at
+// least 2N - 2 samples: x[-(N-2)] .. x[N-3] on the left, x[2*floor(n/2) - N + 2] .. x[2K-1] on the
+// right.
+void forward_in_place(std::span<const float> input, std::span<float> approx,
+                      std::span<float> details, const float* low_pass, const float* high_pass,
+                      size_t taps, size_t fixed_taps, BorderMode left_mode, BorderMode right_mode,
+                      std::span<float> strip) {
+  const ConvForwardFn forward = conv_kernels(fixed_taps).forward;
+  const int64_t length = static_cast<int64_t>(input.size());
+  const size_t k_total = approx.size();
+  // Window k starts at x[2k - (N-2)], which is negative for k < (N-2)/2; e.g. N = 8 gives 3 head
+  // outputs and N = 2 gives none.
+  const size_t left_margin = taps - 2;
+  const size_t head = left_margin / 2;
+  // From k = floor(n/2) on, a window's last sample x[2k+1] lies at or past n. check_forward's n >=
+  // N keeps tail_start above head, so the middle count below cannot wrap.
+  const size_t tail_start = input.size() / 2;
+
+  if (head > 0) {
+    const BorderInterpolation left(left_mode, 0, length);
+    // The last head window, k = head - 1, spans strip indices N-4 .. 2N-5, so 2N-4 samples
+    // suffice; e.g. N = 8 fills x[-6] .. x[5].
+    for (size_t i = 0; i < 2 * taps - 4; ++i) {
+      strip[i] = left.sample(input, static_cast<int64_t>(i) - static_cast<int64_t>(left_margin));
+    }
+    // The strip starts at x[-(N-2)], so head output k reads strip[2k] onward.
+    forward(strip.data(), head, low_pass, high_pass, taps, approx.data(), details.data());
+  }
+
+  // For k = head the window starts at x[0].
+  forward(input.data(), tail_start - head, low_pass, high_pass, taps, approx.data() + head,
+          details.data() + head);
+
+  const BorderInterpolation right(right_mode, 0, length);
+  // first is where window tail_start begins, and the strip runs from there to x[2K-1]. For n = 9,
+  // N = 4: K = 6, tail_start = 4, first = 6, giving strip x[6] .. x[11] (2N-2 samples, made up
+  // from x[9]) and 2 outputs. For n = 10 it gives first = 8, 4 samples and 1 output.
+  const int64_t first = static_cast<int64_t>(2 * tail_start) - static_cast<int64_t>(left_margin);
+  const size_t strip_length = 2 * k_total - static_cast<size_t>(first);
+  for (size_t i = 0; i < strip_length; ++i) {
+    strip[i] = right.sample(input, first + static_cast<int64_t>(i));
+  }
+  // For N = 2 and even n this produces zero outputs from an empty strip.
+  forward(strip.data(), k_total - tail_start, low_pass, high_pass, taps,
+          approx.data() + tail_start, details.data() + tail_start);
 }
 
 WaveletStatus synthesize(std::span<const float> approx, std::span<const float> details,
@@ -78,7 +134,8 @@
 // Left margin N-2, plus n, plus right margin 2K-n simplifies to N + 2K - 2; e.g. n = 10, N = 4
 // gives K = 6 and 2 + 10 + 2 = 14 floats.
 size_t NeonWaveletNTapsF32::required_scratch_size(size_t input_length) const {
-  // The arena: left margin N-2, the signal, right margin 2K-n.
+  // The arena of execute_forward_with_scratch: left margin N-2, the signal, right margin 2K-n.
+  // execute_forward does without it.
   return n_taps_ + 2 * band_length(input_length, n_taps_) - 2;
 }
 
@@ -95,13 +152,22 @@
                                                    std::span<float> approx,
                                                    std::span<float> details) const {
   VANTREL_RETURN_IF_ERROR(check_forward(input.size(), n_taps_, approx.size(), details.size()));
-  const size_t scratch_length = required_scratch_size(input.size());
-  // The trailing () zero-initialises the arena. Nothrow new turns a failed allocation into a null
-  // pointer, which is reported with the byte count widened to 64 bits before the multiplication.
-  std::unique_ptr<float[]> scratch(new (std::nothrow) float[scratch_length]());
-  if (!scratch) return OscletError::allocation_failed(uint64_t{scratch_length} * sizeof(float));
-  return execute_forward_with_scratch(input, approx, details,
-                                      std::span<float>(scratch.get(), scratch_length));
+  // The extra memory depends on the filter length alone; only long filters take it from the heap.
+  const size_t strip_length = 2 * n_taps_ - 2;
+  std::array<float, kStackStripLength> stack_strip{};
+  std::unique_ptr<float[]> heap_strip;
+  std::span<float> strip(stack_strip);
+  if (strip_length > strip.size()) {
+    // Nothrow new turns a failed allocation into a null pointer, which is reported with the byte
+    // count widened to 64 bits before the multiplication.
+    heap_strip.reset(new (std::nothrow) float[strip_length]());
+    if (!heap_strip) return OscletError::allocation_failed(uint64_t{strip_length} * sizeof(float));
+    strip = std::span<float>(heap_strip.get(), strip_length);
+  }
+  // Both margins follow border_mode_, as they do in the arena of execute_forward_with_scratch.
+  forward_in_place(input, approx, details, low_pass_.data(), high_pass_.data(), n_taps_, 0,
+                   border_mode_, border_mode_, strip);
+  return WaveletStatus::success();
 }
 
 WaveletStatus NeonWaveletNTapsF32::execute_forward_with_scratch(std::span<const float> input,
@@ -117,7 +183,8 @@
     return OscletError::scratch_size_mismatch(required, scratch.size());
   }
   const size_t k = approx.size();
-  // A longer scratch is accepted; only its first `required` floats are written and read.
+  // A longer scratch is accepted; only its first `required` floats are written and read. The arena
+  // holds a copy of the input, so here, unlike in execute_forward, the bands may overlap the input.
   const std::span<float> arena = scratch.first(required);
   // Lays out x[-(N-2)] .. x[2K-1]: N-2 border samples, the input, then 2K - n border samples, all
   // made up according to border_mode_.
@@ -168,64 +235,20 @@
   return execute_forward(input, approx, details);
 }
 
-// Outputs fall into three runs: the first (N-2)/2 windows reach left of x[0], the windows from
-// k = floor(n/2) on reach right of x[n-1], and the ones between read the signal in place. The
-// border runs are filtered from short strips of made-up samples with the same kernel, so every
-// output has the same arithmetic wherever it lies.
+// The same three runs as the general executor, with the kernel of N taps and a left margin that
+// may use another mode than the right one.
 template <size_t N>
 WaveletStatus FixedTapsWaveletF32<N>::execute_forward(std::span<const float> input,
                                                       std::span<float> approx,
                                                       std::span<float> details) const {
-  const size_t n = input.size();
-  VANTREL_RETURN_IF_ERROR(check_forward(n, N, approx.size(), details.size()));
-  const ConvKernels kernels = conv_kernels(N);
-  const float* h = low_pass_.data();
-  const float* g = high_pass_.data();
-  const size_t k_total = approx.size();
-  const int64_t length = static_cast<int64_t>(n);
-  // Window k starts at x[2k - (N-2)], which is negative for k < (N-2)/2; e.g. N = 8 gives 3 head
-  // outputs and N = 2 gives none.
-  constexpr size_t kLeft = N - 2;
-  constexpr size_t kHead = kLeft / 2;
-  // From k = floor(n/2) on, a window's last sample x[2k+1] lies at or past n. check_forward's n >=
-  // N keeps tail_start above kHead, so the middle count below cannot wrap.
-  const size_t tail_start = n / 2;
-  // Strips hold at most 2N - 2 samples: x[-(N-2)] .. x[N-3] on the left, x[2*floor(n/2) - N + 2]
-  // .. x[2K-1] on the right.
+  VANTREL_RETURN_IF_ERROR(check_forward(input.size(), N, approx.size(), details.size()));
+  // Only the left margin remaps ReflectNoEdge to Reflect, and not for N = 6; the right margin
+  // always uses border_mode_. N = 2 has no left margin, so its left mode is never used.
+  const BorderMode left_mode =
+      (N != 6 && border_mode_ == BorderMode::ReflectNoEdge) ? BorderMode::Reflect : border_mode_;
   std::array<float, 2 * N> strip{};
-
-  if constexpr (kHead > 0) {
-    // Only the left margin remaps ReflectNoEdge to Reflect, and not for N = 6; the right strip
-    // below always uses border_mode_.
-    const BorderMode left_mode =
-        (N != 6 && border_mode_ == BorderMode::ReflectNoEdge) ? BorderMode::Reflect : border_mode_;
-    const BorderInterpolation left(left_mode, 0, length);
-    // The last head window, k = kHead - 1, spans strip indices N-4 .. 2N-5, so 2N-4 samples
-    // suffice; e.g. N = 8 fills x[-6] .. x[5].
-    for (size_t i = 0; i < 2 * N - 4; ++i) {
-      strip[i] = left.sample(input, static_cast<int64_t>(i) - static_cast<int64_t>(kLeft));
-    }
-    // The strip starts at x[-(N-2)], the same origin as the general executor's arena, so head
-    // output k reads strip[2k] onward.
-    kernels.forward(strip.data(), kHead, h, g, N, approx.data(), details.data());
-  }
-
-  // Window k starts at x[2k - (N-2)]; for k = kHead that is x[0].
-  kernels.forward(input.data(), tail_start - kHead, h, g, N, approx.data() + kHead,
-                  details.data() + kHead);
-
-  const BorderInterpolation right(border_mode_, 0, length);
-  // first is where window tail_start begins, and the strip runs from there to x[2K-1]. For n = 9,
-  // N = 4: K = 6, tail_start = 4, first = 6, giving strip x[6] .. x[11] (2N-2 samples, made up
-  // from x[9]) and 2 outputs. For n = 10 it gives first = 8, 4 samples and 1 output.
-  const int64_t first = static_cast<int64_t>(2 * tail_start) - static_cast<int64_t>(kLeft);
-  const size_t strip_length = 2 * k_total - static_cast<size_t>(first);
-  for (size_t i = 0; i < strip_length; ++i) {
-    strip[i] = right.sample(input, first + static_cast<int64_t>(i));
-  }
-  // For N = 2 and even n this produces zero outputs from an empty strip.
-  kernels.forward(strip.data(), k_total - tail_start, h, g, N, approx.data() + tail_start,
-                  details.data() + tail_start);
+  forward_in_place(input, approx, details, low_pass_.data(), high_pass_.data(), N, N, left_mode,
+                   border_mode_, strip);
   return WaveletStatus::success();
 }
 
